When a request does not fit its form, the problem text says little more than that something is off. A wrong value is reported only by member name, without what was expected or what arrived. A missing member does not say what should have been sent, an unknown one does not say which names the form takes, and a body that cannot be parsed gives no position. Make these texts specific enough to correct the request from the text alone. Strings that the client sent as values must not appear in the text. Which requests are accepted must not change.

The problem text is the only explanation that a refused request gets from RequestForm, because a Reading carries just the members and a QString. So whatever the text leaves out has to be worked out by comparing the request with the source of the checks. The present texts leave out most of what the code knows at the moment of refusal.

The clearest case is the wrong value. When member.isRight returns false, problemIn returns the member name and the words "has a wrong value". At that point it also holds the value and the check that turned it down, and it uses neither. A number where a string belongs and a string with the wrong content give the same sentence.

A crash request shows this well, since isCrashKind accepts only "crash" and "error". If kind is "warning", the text today is: member "kind" has a wrong value. With the new text it becomes: member "kind" has a wrong value, expected "crash" or "error", got a string of length 7. If kind is the number 3, the present text is the same as before, while the new one ends in: got the number 3. If kind is absent, "is missing" is now followed by the same expectation.

The natural home for the expectation would be a field in Member, next to isRight. But Member is declared in the header as a public struct, and the texts are needed only where the problems are written. I therefore keep a small table beside the checks, in the anonymous namespace, which pairs each check function with its words. The lookup compares function pointers, which is well defined and cheap for six entries, and it runs only when a request is already being refused.

The cost of the table is that a new check can be added without its words. The constructor is public, so a Member can also carry a check from somewhere else entirely. In both cases expectationOf returns an empty string, and the text falls back to the member name and, for a wrong value, the description of what arrived. A comment at the table reminds the next person to add a line.

For what arrived, I do not want to put the value itself in the text. The members of a report or a crash probably hold words that a person wrote, and the problem may well end up in a log or a reply. So describe gives the JSON type, and for a string only its length or the fact that it is empty. The length alone already separates many mistakes, such as a truncated string or one with a stray newline at its end.

Numbers are the exception, and I show them to six significant digits. A message id that is refused is hard to understand from "a number" alone, whereas "the number 2.5" or "the number 0" explains itself next to "a whole 64-bit number of at least 1". The expectation mentions 64 bits because a whole number beyond that range cannot be read as an integer either, and a plain "whole number" would mislead there.

Optional members need one more phrase. For those, leaving the member out is also right, and that is often the fix when a client sends an empty string for something it does not have. So expectationOf adds "or no such member" when isOptional is set. The missing branch is reached only for members that are not optional, so the phrase cannot turn up there and contradict the sentence.

The unknown member is a different problem, because there is no check to describe. What helps is the list of names that the form takes, which makes a misspelling or a wrong letter case easy to spot. I list them in the order of m_members, the same order in which problems are looked for. The name that was sent still appears, as it does today. That name comes from the client and may contain something like %2, so both pieces go into one call of arg with two arguments. Chained calls would let the second one substitute inside the client's name.

In read, the parse failure drops error.offset although QJsonParseError supplies it. I add the offset and the size of the body, so an offset at or near the end suggests a body that was cut short, and an earlier one suggests malformed content. An empty body gets its own sentence before parsing, since an offset of nothing tells nobody anything. It is refused either way, with no members, and its text still begins with "not JSON: ".

A body that parses but is no object can only be an array, because a QJsonDocument holds one or the other. For the body [] the text today is "not a JSON object", and it becomes "not a JSON object but an array". Checking the type again there would only add a branch that never runs.

Which requests pass stays as it is: the conditions on isThere, isOptional and isRight are the same, and so is the order in which they are tried. An accepted request still gives an empty problem, and one problem is still told at a time. Each text also keeps its present beginning, so anything that matches on the start goes on working. Something that compares a whole problem text would notice the difference, and that still has to be checked in the code that calls read. Endpoints.cpp keeps a pointer to a function that returns a RequestForm, and nothing about that signature is affected.

Tests should pin the full text for one wrong string, one wrong number and one wrong optional member, and assert that the string sent does not occur in the text. An unknown member named a%2b is worth a case of its own, because it guards the two-argument call. Beyond that I would cover an empty body, an array body, a missing member, and a Member with a check that is not in the table. For malformed JSON I would check the beginning of the text and the body size, and leave the exact wording of errorString to Qt.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString describe(const QJsonValue &value)
+{
+    // Of a string only the length is told, never the content: it may be something that a person
+    // wrote, and a problem can end up in places where that does not belong.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"the number %1"_s.arg(value.toDouble());
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return u"an empty string"_s;
+        return u"a string of length %1"_s.arg(value.toString().size());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
 
 bool isText(const QJsonValue &value)
 {
@@ -48,6 +74,43 @@
 {
     // Only these two kinds are taken.
     return value.toString() == "crash"_L1 || value.toString() == "error"_L1;
+}
+
+/// What a check asks for, in words that fit after "expected".
+struct Expectation
+{
+    bool (*isRight)(const QJsonValue &value);
+    QLatin1StringView text;
+};
+
+// A new check needs a line here too.
+constexpr Expectation expectations[] = {
+    {isText, "a string"_L1},
+    {isFilledText, "a string that is not empty"_L1},
+    {isNonce, "a string of 32 uppercase hexadecimal digits"_L1},
+    {isMessageId, "a whole 64-bit number of at least 1"_L1},
+    {isDirect, R"("direct")"_L1},
+    {isCrashKind, R"("crash" or "error")"_L1},
+};
+
+QString expectationOf(const RequestForm::Member &member)
+{
+    for (const Expectation &expectation : expectations) {
+        if (expectation.isRight != member.isRight)
+            continue;
+        const QString text = u", expected %1"_s.arg(expectation.text);
+        return member.isOptional ? text + u" or no such member"_s : text;
+    }
+    // A check without words in the table leaves the problem shorter.
+    return {};
+}
+
+QString namesOf(const std::vector<RequestForm::Member> &members)
+{
+    QStringList names;
+    for (const RequestForm::Member &member : members)
+        names.append(u"\"%1\""_s.arg(member.name));
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -90,12 +153,18 @@
 
 RequestForm::Reading RequestForm::read(const QByteArray &body) const
 {
+    if (body.isEmpty())
+        return {{}, u"not JSON: the body is empty"_s};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, u"not JSON: "_s + error.errorString()};
+        return {{},
+                u"not JSON: %1 at offset %2 of %3 bytes"_s.arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(body.size())};
+    // A parsed document holds either an object or an array.
     if (!document.isObject())
-        return {{}, u"not a JSON object"_s};
+        return {{}, u"not a JSON object but an array"_s};
     // The members come back even when there is a problem, so the caller can still use what was
     // sent.
     return {document.object(), problemIn(document.object())};
@@ -108,9 +177,10 @@
     for (const Member &member : m_members) {
         const bool isThere = members.contains(member.name);
         if (!isThere && !member.isOptional)
-            return u"member \"%1\" is missing"_s.arg(member.name);
+            return u"member \"%1\" is missing"_s.arg(member.name) + expectationOf(member);
         if (isThere && !member.isRight(members[member.name]))
-            return u"member \"%1\" has a wrong value"_s.arg(member.name);
+            return u"member \"%1\" has a wrong value"_s.arg(member.name) + expectationOf(member)
+                + u", got "_s + describe(members[member.name]);
     }
     const QStringList names = members.keys();
     for (const QString &name : names) {
@@ -118,7 +188,8 @@
         const bool isKnown =
             std::ranges::any_of(m_members, [&](const Member &member) { return member.name == name; });
         if (!isKnown)
-            return u"member \"%1\" is unknown"_s.arg(name);
+            // Both go in with one call, since the name comes from the client and may hold a "%2".
+            return u"member \"%1\" is unknown, expected only %2"_s.arg(name, namesOf(m_members));
     }
     // An empty string means the request has the right form.
     return {};
